Let several `OffscreenTarget` objects be alive in one process without disturbing each other. Today, destroying one closes the EGL display that the others still use, and it may delete framebuffer objects in whichever context is current. `finish()` and `renderer()` also talk to the current context rather than to their own target.

Destroying a target, or failing to construct one, should leave another target usable and its context current. `finish()` and `renderer()` should answer for their own target and leave the current context as they found it; `finish()` on a failed target should do nothing. Error texts stay as they are.

The class is written as if one target existed at a time. With a single target the setup and the teardown mirror each other, and whatever context is current is normally the right one. Nothing in the interface says that only one may exist, though, and a benchmark already creates targets lazily with `new` for a given size, so several sizes in one process probably means several living targets.

The most serious problem is the display. The constructor asks `getPlatformDisplay` for the surfaceless platform with `EGL_DEFAULT_DISPLAY` and no attributes. EGL returns the same `EGLDisplay` handle for the same arguments, so each target ends up with the same display. `eglInitialize` on a display that is already open succeeds and has no further effect, but it is not counted: one `eglTerminate` closes the display however often it was initialized. The destructor calls `eglTerminate` unconditionally, and that takes the contexts of the other targets with it.

The second problem is in the same destructor. It calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` without first making its own context current. GL object names are only meaningful within a context, and these contexts are created without sharing, so each one numbers its objects independently. After the deletes, the destructor releases whatever context is current, even if that context belongs to somebody else.

Take target A at 320 by 240 and then target B at 640 by 480, and let A be current when B is destroyed. Both framebuffers probably have the name 1, because each is the first one generated in a fresh context. Under the present code, deleting name 1 removes A's framebuffer, A's context is then released, and `eglTerminate` closes the display under A. A still reports `ok()` as true, yet it can no longer draw.

`finish()` and `renderer()` have a milder form of the same fault. `finish()` is a bare `glFinish()`, so with A current, a call on B waits for A's drawing and not for B's. `renderer()` checks `ok_` but then reads `GL_RENDERER` from the current context; if no context is current, the result is probably an empty string although the target is sound.

For the display I count the users. `openDisplay()` fetches and initializes the display and increments `displayUsers` only when both steps succeed; `closeDisplay()` decrements the count and terminates at zero. In the example the count is 2 while both targets live, falls to 1 when B goes, and the display stays open for A. When A goes too it reaches 0 and the display is closed, so a lone target still cleans up fully.

I considered never calling `eglTerminate`, which would be shorter. It would leave the display open until the process exits even after the last target is gone, and leak checkers would probably complain. EGL also has an extension that makes the display count its own references, but that would depend on the driver offering it, while a plain counter works everywhere. One integer is enough because this code opens only one display.

The count needs a mutex, because contexts are bound per thread and nothing stops two threads from each owning a target. The lock has to cover the EGL calls as well as the integer. Otherwise one thread could initialize the display, another could drop the count to zero and terminate it, and the first would then count itself as a user of a closed display.

For the current context I add a small scope class, `ContextScope`. It records the current display, context and both surfaces, makes the wanted context current, and puts the recorded state back in its destructor. The surfaces matter because the earlier context may belong to a window, and restoring it without its surfaces would leave it with nothing to present to. The framebuffer binding needs no saving, since it is part of each context's own state.

If the wanted context is already current, the scope switches nothing, neither on entry nor on exit. This is the usual case for a single target, so `finish()` in a frame loop costs a few EGL queries more and no context switch. If nothing was current before, the recorded display is `EGL_NO_DISPLAY`, which is not a safe argument for `eglMakeCurrent`, so the scope releases through the target's own display instead.

In the destructor the deletes run inside such a scope, and only if the context could be made current. It can fail, for example, when the context is current on another thread, and then it is better to skip the deletes than to aim them at a foreign context; the objects go when the context itself is finally destroyed. After the scope, the context is released only if it is still the current one. Destroying the current target therefore leaves no context current, as today, while destroying a different one leaves the current one alone.

The constructor uses the same scope but ends differently. On success it calls `keep()`, because a new target is promised to be bound for drawing. If the framebuffer turns out to be incomplete, the early return leaves the scope and the earlier context comes back. With A current, a target built with width 0 currently fails with "the offscreen framebuffer is incomplete" and leaves its own context current; with the scope it fails with the same text and A is current again. Its destructor later enters the context once more to delete the objects.

Two smaller consequences deserve attention. When `eglInitialize` fails, `egl_->display` now stays `EGL_NO_DISPLAY`, so the destructor returns at once and does not decrement a count that was never incremented. `finish()` gets the `ok_` check that `renderer()` has, since a failed target may have no context to enter. A context made current through another API such as GLX is not reported by `eglGetCurrentContext()`, so the scope cannot restore it; the present destructor does not preserve it either.

A test should create two targets, destroy the second while the first is current, and then clear the first and read a pixel back, with no `bind()` in between, to show that both its framebuffer and its context survived. Another should call `renderer()` and `finish()` on the target that is not current and compare `eglGetCurrentContext()` before and after. A third should construct a target of width 0 beside a sound one, check the error text, and draw to the sound one. Finally, creating a target after the last one has been destroyed should succeed, which shows that the count reaches zero and starts again cleanly.

@@ -4,7 +4,9 @@
  * order and stops at the first that fails, leaving the reason in error_ and ok_ false. The handles
  * it gained stay in the Egl struct, where null values tell the destructor how far the setup came.
  * Once another context or framebuffer has been bound, bind() has to come before further drawing
- * here.
+ * here. Several targets may be alive at once: they share one EGL display, which the last of them
+ * closes, and apart from a successful constructor and bind() nothing here takes the place of
+ * another target's current context.
  */
 #include "engine/platform/desktop/OffscreenTarget.h"
 
@@ -13,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace engine::platform {
 
@@ -33,6 +36,60 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// Every target gets the same EGLDisplay, and one eglTerminate() closes it however often it was
+// initialized. So its users are counted, and the mutex keeps a target that opens it on one thread
+// from crossing with one that closes it on another.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Gives EGL_NO_DISPLAY, and counts no user, when the display cannot be opened.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  ++displayUsers;
+  return display;
+}
+
+void closeDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes a surfaceless context current and, at the end of the scope, puts back what was current
+// before. Switches nothing if the context is current already.
+class ContextScope {
+ public:
+  ContextScope(EGLDisplay display, EGLContext context)
+      : display_(display),
+        lastDisplay_(eglGetCurrentDisplay()),
+        lastContext_(eglGetCurrentContext()),
+        lastDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        lastRead_(eglGetCurrentSurface(EGL_READ)),
+        restore_(lastContext_ != context),
+        current_(!restore_ || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {}
+  ~ContextScope() {
+    if (!restore_) return;
+    // If nothing was current there is no last display, but releasing still needs a valid one.
+    eglMakeCurrent(lastContext_ == EGL_NO_CONTEXT ? display_ : lastDisplay_, lastDraw_, lastRead_,
+                   lastContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool current() const { return current_; }
+  // Leaves the context current after the scope.
+  void keep() { restore_ = false; }
+
+ private:
+  EGLDisplay display_, lastDisplay_;
+  EGLContext lastContext_;
+  EGLSurface lastDraw_, lastRead_;
+  bool restore_, current_;
+};
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
@@ -50,9 +107,8 @@
     error_ = "EGL lacks eglGetPlatformDisplayEXT";
     return;
   }
-  egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
+  egl_->display = openDisplay(getPlatformDisplay);
+  if (egl_->display == EGL_NO_DISPLAY) {
     error_ = "cannot open the EGL surfaceless display";
     return;
   }
@@ -77,7 +133,8 @@
   }
   // With no surface there is no default framebuffer to draw to, hence the framebuffer object made
   // next.
-  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+  ContextScope scope(egl_->display, egl_->context);
+  if (!scope.current()) {
     error_ = "cannot make the OpenGL ES context current";
     return;
   }
@@ -97,6 +154,8 @@
     error_ = "the offscreen framebuffer is incomplete";
     return;
   }
+  // Only a finished target stays current; a failed one gives way to the context before it.
+  scope.keep();
   ok_ = true;
 }
 
@@ -104,15 +163,21 @@
   if (egl_->display == EGL_NO_DISPLAY) return;
   if (egl_->context != EGL_NO_CONTEXT) {
     if (egl_->framebuffer) {
-      glDeleteFramebuffers(1, &egl_->framebuffer);
-      glDeleteRenderbuffers(1, &egl_->color);
-      glDeleteRenderbuffers(1, &egl_->depth);
+      // In another context the same names may stand for that context's own objects.
+      const ContextScope scope(egl_->display, egl_->context);
+      if (scope.current()) {
+        glDeleteFramebuffers(1, &egl_->framebuffer);
+        glDeleteRenderbuffers(1, &egl_->color);
+        glDeleteRenderbuffers(1, &egl_->depth);
+      }
     }
     // The context is released first, since EGL puts off destroying one that is still current.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Any other current context stays.
+    if (eglGetCurrentContext() == egl_->context)
+      eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl_->display, egl_->context);
   }
-  eglTerminate(egl_->display);
+  closeDisplay(egl_->display);
 }
 
 void OffscreenTarget::bind() {
@@ -124,11 +189,15 @@
 }
 
 void OffscreenTarget::finish() {
-  glFinish();
+  if (!ok_) return;
+  const ContextScope scope(egl_->display, egl_->context);
+  if (scope.current()) glFinish();
 }
 
 std::string OffscreenTarget::renderer() const {
   if (!ok_) return {};
+  const ContextScope scope(egl_->display, egl_->context);
+  if (!scope.current()) return {};
   // glGetString() may return null, which must not reach the std::string constructor.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name ? name : "";
